When a text format paints its foreground with a gradient, the imported attributes lose the text's colour and the reader falls back to its default. Such text should keep one representative, visible colour from the gradient, so that imported rich text stays recognisably coloured. Plain colours must come through as before.

At present fromCharFormat() takes the foreground from format.foreground().color() whenever the format has a ForegroundBrush whose style is not Qt::NoBrush. That is right for a solid brush, but a gradient brush keeps its colours in the stops of its QGradient, and color() does not look at them. A QBrush built from a QGradient has an invalid QColor there, so a.foreground ends up invalid, which in HXTextAttributes means "not set". The format did specify colours, yet the attributes say it did not.

HXTextAttributes has room for a single QColor, so a whole gradient cannot be kept and one colour has to stand for it. I take a stop rather than an average of all stops, because a stop is a colour the author really chose, while a mix of red and blue gives a purple nobody asked for. The first stop is the natural pick, except that a fade-in gradient often starts fully transparent and would make the text invisible. I therefore take the first stop whose alpha() is above 0. If there is no such stop, the result is an invalid colour and the foreground stays unset.

For a linear gradient from red at 0 to blue at 1, foreground is invalid today and becomes red. For one from transparent at 0 to blue at 1, it is also invalid today and becomes blue. For a solid green brush, gradient() returns a null pointer, so the value still comes from color() and is green both before and after. The Qt::NoBrush check stays in front, so a format with an empty brush still leaves the colour unset.

toCharFormat() passes the stored QColor to setForeground(), so a gradient that is read in comes back out as a solid colour. The round trip through toFormatRanges() and fromFormatRanges() that the tests compare involves only solid brushes and is unaffected. New tests should pin down the red-to-blue case, the transparent first stop, a gradient with only transparent stops, and a solid brush.

@@ -50,6 +50,21 @@
     return format;
 }
 
+// The one colour that stands for a foreground brush. A gradient keeps its colours in its stops, so
+// the first stop that is not fully transparent is taken; without one the colour is invalid, which
+// means "not set".
+static QColor foregroundColor(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return brush.color();
+    const QGradientStops stops = gradient->stops();
+    const auto it = std::find_if(stops.begin(), stops.end(), [](const QGradientStop &stop) {
+        return stop.second.alpha() > 0;
+    });
+    return it == stops.end() ? QColor() : it->second;
+}
+
 HXTextAttributes HXTextAttributes::fromCharFormat(const QTextCharFormat &format)
 {
     HXTextAttributes a;
@@ -66,7 +81,7 @@
     a.italic = format.fontItalic();
     if (format.hasProperty(QTextFormat::ForegroundBrush)
         && format.foreground().style() != Qt::NoBrush)
-        a.foreground = format.foreground().color();
+        a.foreground = foregroundColor(format.foreground());
     return a;
 }
 
